meterdeckctl accepts the value of an option such as --device or --record only as a separate word. The common spelling --device=3:7 is refused as an unknown option, although it names an option that exists and gives it a good value. Please accept the value after an equals sign too, for every option before the command that takes one, and mention this in the help text. If nothing follows the equals sign, the program should say that the option needs a value. Command lines that work today must keep their meaning, and options without a value still take none.

The loop in parse() treats each word that begins with a dash as a complete option name. It looks the word up in valueOptions, and only an exact match makes it fetch a value from the following word. For --device=3:7 the lookup compares the string "--device=3:7" with "--device" and fails. The word then goes on to the chain of comparisons as it stands, matches nothing there, and is refused as an unknown option. The user gets a message that denies an option the help text documents, when only the spelling differs.

The need is to separate the name from the value before anything looks at the name. I do this in a small function, splitAttachedValue(), next to valueOptions in the anonymous namespace. It looks for the first equals sign and splits the word only when the part before it is in valueOptions. After the split, option holds the bare name and value holds the rest, so the later comparisons get what they get from the two-word form. They need no second variant for each option.

The other obvious way is to rewrite the argument list first, turning each NAME=VALUE word into two words. That is riskier here, because the words after the command are meant to pass through unread, and set takes arguments of the form PARAM=VALUE. A rewrite would have to find the command first, which is the job of this very loop. Splitting inside the loop, after the test that breaks at the command, cannot touch those arguments.

Restricting the split to names in valueOptions matters for the error messages. With --json=x, the function finds the equals sign, does not find "--json" in the list, and leaves the word alone. The word therefore continues whole, as it does today, and a message that quotes it can show what was typed. If I split every word, --json=x would arrive as --json and would probably be accepted with its value silently dropped.

Two inputs show the difference. For --device=3:7, the present lookup fails and value stays empty. With the split, option becomes "--device" and value becomes "3:7", and i stays where it is, so the next word is still free to be an option or the command. For --record=a=b.log, the first equals sign decides: option becomes "--record" and value becomes "a=b.log". Splitting at the last one would look up "--record=a", which is not in the list, so a file name containing an equals sign would be refused.

An empty rest needs a decision. --record= may come from a script whose variable is unset, and an empty string could easily pass for an option that was never given. I refuse it with the existing "%1 needs a value" text, filled with the bare name, so the message reads "--record needs a value". The same text already covers an option that is the last word on the line. An explicitly empty second word is not affected, because that form goes through the existing branch, and I leave its meaning alone.

Existing command lines keep their meaning. When the split does not apply, the function changes neither string, and the old lookup runs as an else branch. A word that itself serves as the value of the option before it, as in --record --device=3:7, is consumed by that branch and does not reach the split. The help text is written by hand, so it needs its own sentence, placed below the options. Because it is a single tr() string, any translation of it will probably have to be updated, and a test that compares the whole text, if there is one, has to be checked.

Tests should pin down that --device=3:7 and --device 3:7 give the same result and that a value keeps its further equals signs. They should also check that --record= fails with "--record needs a value" and that --json=x is still refused. One more case should put PARAM=VALUE after the set command and check that the argument arrives whole.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line up to the command and keeps the result in public fields. parse() walks
  * the words that begin with a dash, takes the first other word as the command and passes on
- * everything after it unread, so that options such as --follow reach the command's handler. Checks
- * that involve several options wait for checkDemoOptions(), after all have been read, which makes
- * their order on the line irrelevant. A false return comes with a message in *error, while fields
- * set before the failure keep their new values.
+ * everything after it unread, so that options such as --follow reach the command's handler. An
+ * option's value is either the next word or, in the form --device=3:7, the rest of the same word.
+ * Checks that involve several options wait for checkDemoOptions(), after all have been read, which
+ * makes their order on the line irrelevant. A false return comes with a message in *error, while
+ * fields set before the failure keep their new values.
  */
 #include "ctl/ctloptions.h"
 
@@ -21,6 +22,24 @@
     QStringLiteral("--demo-firmware"), QStringLiteral("--demo-flash"),
     QStringLiteral("--record"),        QStringLiteral("--replay"),
 };
+
+// Splits NAME=VALUE at the first equals sign when NAME is one of valueOptions: *option keeps NAME
+// and *value gets the rest, which may hold further equals signs. Any other word is left as it is
+// and gives false, so --json=x stays whole and is refused as an unknown option.
+bool splitAttachedValue(QString *option, QString *value)
+{
+    const auto equals = option->indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    const QString name = option->left(equals);
+    if (!valueOptions.contains(name)) {
+        return false;
+    }
+    *value = option->mid(equals + 1);
+    *option = name;
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
         "  -h, --help           this text\n"
         "  --version            the program's version\n"
         "\n"
+        "The value of these options may also follow an equals sign, as in --device=3:7.\n"
+        "\n"
         "Commands:\n"
         "  list                         modules on the bus: bus:address, firmware\n"
         "  info                         versions, flash, slot table, preset slots, view\n"
@@ -73,7 +94,7 @@
 {
     int i = 1;
     for (; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
+        QString option = arguments[i];
         // An empty word also ends the options and becomes the command, while a lone dash is
         // refused as an unknown option.
         if (!option.startsWith(QLatin1Char('-'))) {
@@ -82,8 +103,16 @@
         QString value;
         // The value is fetched before the chain below looks at the option, so an option that takes
         // one must be in valueOptions as well. Missing there, it would get an empty value, and the
-        // word after it would be read as the next option or the command.
-        if (valueOptions.contains(option)) {
+        // word after it would be read as the next option or the command; with an equals sign it
+        // would be refused as unknown.
+        if (splitAttachedValue(&option, &value)) {
+            // Nothing after the equals sign is more likely a slip, such as an unset shell
+            // variable, than a wish, and an empty value could pass for an option not given.
+            if (value.isEmpty()) {
+                *error = tr("%1 needs a value").arg(option);
+                return false;
+            }
+        } else if (valueOptions.contains(option)) {
             if (i + 1 >= arguments.size()) {
                 *error = tr("%1 needs a value").arg(option);
                 return false;
